Sending a ladder request copies the same data over and over. Each level of the request list is finished first and then deep-copied into the level above, and a request that has to wait for the service is copied whole once more, so a long run of player names is duplicated several times. An element that cannot be allocated is also silently left out, and the rest of the list then goes out in the wrong positions. Build the request without these repeated copies. If a list element cannot be allocated, `Send` should answer 0 and neither send nor keep the request. The message format must stay as it is.

`BuildList` works from the inside out. It fills `data`, adds it to `selection`, adds `selection` to `query`, and finally adds `query` to `list`. The optional part follows the same pattern: `texts`, `text` and `blocks` go into `optional`, which goes into `query`. This reads naturally, but `AddList` is documented to append a deep copy of the list it is given. Each step up therefore duplicates everything gathered so far, and the local list it was copied from is thrown away when the function ends.

`Send` then adds one more round. It builds the list on the stack, tries to send it when the service is open, and otherwise makes `new clDataList(list)` to put into `m_waiting`. The first request of a session normally takes this path, because the service is only asked for once there is something to send.

Take three player names passed through `AddPlayers` while the service is not yet open. Each name is made into a text element in `data`, then copied into `selection`, into `query`, into `list`, and into the kept list. That is five text elements per name and fifteen in total, of which three survive. With the new code each name becomes a text element once, in the list that `m_waiting` ends up owning, so the total is three.

The second weakness comes from the same style of building. The library's `new` answers null when the heap is exhausted, and the list's add operations append an element only when it was allocated. `BuildList` never looks at the outcome. If the text for `game` could not be allocated, `query` would start with the id, the value and the ladder, and the service would find the value where it expects the game name. The present code already answers 0 when the kept copy cannot be allocated, so giving up is the established reaction; it just does not reach the elements inside the list.

I solve the copying by turning the order round. A nested list is appended empty and then filled where it stands. The small helper `AddNested` notes the parent's `Count`, adds an empty `clDataList`, and fetches the element at the noted position through `GetListPtr`. `AddList` still copies its argument, but an empty list has no elements to duplicate.

The position has to be read before the add. If I took the last element afterwards, a failed allocation would hand me the previous sibling, and in the optional part that sibling is also a list. With the noted position, a failed add leaves the position equal to the count, `GetListPtr` answers false, and the helper answers null.

The pointers that `AddNested` answers stay valid while more siblings are appended. `clDataList` is a linked list of pointers to separately allocated elements, so adding `blocks` moves neither `texts` nor `text`. That lets `FillOptional` create its three lists first and fill them afterwards, which also keeps the rule that all three are there, empty when their flag is not set.

I considered filling the lists separately and moving them up a level instead. `TakeList` hands a nested list out, but I know of no counterpart that adopts one, and linking pointers through the underlying standard container would bypass the class's own add operations. Filling in place needs only the operations `clDataList` already offers, and no other file has to change.

For completeness, each fill function except `FillOptional`, which checks its three `AddNested` pointers instead, compares the number of elements present with the number it meant to add. The selection data expects two elements, except for the two name kinds, where the expected number is the count of names the loop walked. A request of kind `kPlayers` with no names expects zero and yields an empty list, just as it does today. The query expects six elements and the outer list two.

`BuildList` returns nothing, and its declaration stays as it is, so it needs another way to say that the list is not whole. I let it empty the list in that case. A whole list always holds two elements, so a count of zero cannot be mistaken for a valid request, and `Send` answers 0 when it sees it.

In `Send` the list now lives on the heap from the start, held by a `std::unique_ptr`. If the request goes out at once, the pointer frees it on return. If the service is not open, or the send fails, `release` hands the same object to `m_waiting`, which owns its values. The fall-through from a failed send to keeping the request for a later `Step` stays exactly as it is.

One consequence is worth naming. With the service open, the outer list used to be a stack object, so a request could go out without that single heap block. Now a failure to allocate it makes `Send` answer 0. If that block is not to be had, the nested lists would hardly fare better, so I accept this. The id counter and `m_lastSend` still advance before any of it, as they do today when the kept copy fails. A string or container that runs out of memory inside an element still throws, and I leave that alone.

The wire format must not move. For request id 1 with the default range of rows 0 to 9, game "g", value 5 and ladder 7, the old code and the new code both produce [1, [1, "g", 5, 7, [3, [0, 10]], [[], [], []]]], assuming the second number of the range is a count of 10. The numbers and texts are added with the same calls and in the same order within each level.

A test should pin down the text of a kept list for a range, for a run of names and for an empty run, and compare it with what goes out when the service is already open. With an allocator that can be made to fail, it should fail one element allocation inside the list and check that `Send` answers 0, that `Waiting()` and `Sent()` stay empty, and that a later `Send` with memory available succeeds. Counting allocations for two name lists of different length would also show that each name costs one text element rather than five.

@@ -1,10 +1,11 @@
 /*
  * Numbers ladder requests, sends them through the proxy manager and matches the answers back to
  * them. Create and AddPlayers fill the pending request, and Send turns it into a list that goes
- * out at once or stays in m_waiting until LoginAnswer opens the service and Step sends it. A
- * request that went out is held in m_sent under its proxy message number, where Answer finds it,
- * stores readable results under the request id and reports to the callbacks. Fail empties both
- * maps and reports the requests they held.
+ * out at once or stays in m_waiting until LoginAnswer opens the service and Step sends it. The
+ * list is filled level by level in its final place, and a request whose list cannot be allocated
+ * whole is given up. A request that went out is held in m_sent under its proxy message number,
+ * where Answer finds it, stores readable results under the request id and reports to the
+ * callbacks. Fail empties both maps and reports the requests they held.
  */
 #include "online/LadderQuery.h"
 
@@ -17,6 +18,7 @@
 #include "online/SecondsClock.h"
 
 #include <cstring>
+#include <memory>
 
 CLadderQuery::CLadderQuery() : m_clock(&clSecondsClock::System()) {}
 
@@ -44,13 +46,24 @@
     return m_request && m_request->SetPlayers(names, count, byName);
 }
 
-void CLadderQuery::BuildList(uint32_t requestId, clDataList& list) const {
-    const CLadderRequest& request = *m_request;
-    char game[CLadderRequest::kGameNameSize + 1];
-    request.GetGameName(game);
-    clDataList selection;
-    selection.AddLong(static_cast<int32_t>(request.Kind()));
-    clDataList data;
+namespace {
+
+// Appends an empty list to `parent` and answers it, to be filled where it stands; null when it
+// could not be allocated. AddList copies the list it is given with all its elements, so a list
+// that is filled before it is added would be copied again at every level above it.
+clDataList* AddNested(clDataList& parent) {
+    const uint32_t position = parent.Count();
+    parent.AddList(clDataList());
+    clDataList* nested = nullptr;
+    return parent.GetListPtr(position, nested) ? nested : nullptr;
+}
+
+// The Fill functions below answer whether every element went in: one that could not be allocated
+// is left out by the list, and the count shows it.
+
+bool FillSelectionData(const CLadderRequest& request, clDataList& data) {
+    // Two elements, unless the kind takes a run of names.
+    uint32_t expected = 2;
     const char* const* players = request.Players();
     // The shape of data follows the kind: one name and a count, a run of names up to the null, or
     // a start and a count.
@@ -61,47 +74,91 @@
         break;
     case CLadderRequest::kPlayers:
     case CLadderRequest::kAccounts:
-        for (uint32_t i = 0; players && players[i]; ++i)
-            data.AddString(players[i]);
+        for (expected = 0; players && players[expected]; ++expected)
+            data.AddString(players[expected]);
         break;
     default:
         data.AddLong(static_cast<int32_t>(request.Start()));
         data.AddLong(static_cast<int32_t>(request.Count()));
         break;
     }
-    selection.AddList(data);
-
-    clDataList texts;
+    return data.Count() == expected;
+}
+
+// [kind, data]
+bool FillSelection(const CLadderRequest& request, clDataList& selection) {
+    selection.AddLong(static_cast<int32_t>(request.Kind()));
+    clDataList* const data = AddNested(selection);
+    return data && selection.Count() == 2 && FillSelectionData(request, *data);
+}
+
+// The texts up to the first null, or nothing without the flag.
+bool FillTextList(const CLadderRequest& request, clDataList& texts) {
+    uint32_t expected = 0;
     if (request.OptionalFlags() & CLadderRequest::kFlagTextList)
-        for (uint32_t i = 0; i < request.TextListCount() && request.TextList()[i]; ++i)
-            texts.AddString(request.TextList()[i]);
-    clDataList text;
+        for (; expected < request.TextListCount() && request.TextList()[expected]; ++expected)
+            texts.AddString(request.TextList()[expected]);
+    return texts.Count() == expected;
+}
+
+// The text and its byte value, or nothing without the flag.
+bool FillTextAndByte(const CLadderRequest& request, clDataList& text) {
+    uint32_t expected = 0;
     if (request.OptionalFlags() & CLadderRequest::kFlagText) {
         char buffer[CLadderRequest::kTextSize + 1];
         request.GetText(buffer);
         text.AddString(buffer);
         text.AddLong(request.ByteValue());
-    }
-    clDataList blocks;
-    if (request.OptionalFlags() & CLadderRequest::kFlagBlocks)
+        expected = 2;
+    }
+    return text.Count() == expected;
+}
+
+// The blocks as binary elements, or nothing without the flag.
+bool FillBlocks(const CLadderRequest& request, clDataList& blocks) {
+    uint32_t expected = 0;
+    if (request.OptionalFlags() & CLadderRequest::kFlagBlocks) {
+        expected = request.BlockCount();
         for (uint32_t i = 0; i < request.BlockCount(); ++i)
             blocks.AddBinary(request.Blocks() + static_cast<size_t>(i) * CLadderRequest::kBlockSize,
                              CLadderRequest::kBlockSize);
+    }
+    return blocks.Count() == expected;
+}
+
+// [texts, text, blocks]
+bool FillOptional(const CLadderRequest& request, clDataList& optional) {
     // All three lists go in, empty when their flag is not set, so each keeps its position.
-    clDataList optional;
-    optional.AddList(texts);
-    optional.AddList(text);
-    optional.AddList(blocks);
-
-    clDataList query;
+    clDataList* const texts = AddNested(optional);
+    clDataList* const text = AddNested(optional);
+    clDataList* const blocks = AddNested(optional);
+    return texts && text && blocks && FillTextList(request, *texts) && FillTextAndByte(request, *text) &&
+           FillBlocks(request, *blocks);
+}
+
+// [id, game, value, ladder, selection, optional]
+bool FillQuery(const CLadderRequest& request, uint32_t requestId, clDataList& query) {
+    char game[CLadderRequest::kGameNameSize + 1];
+    request.GetGameName(game);
     query.AddLong(static_cast<int32_t>(requestId));
     query.AddString(game);
     query.AddLong(static_cast<int32_t>(request.Value()));
     query.AddLong(static_cast<int32_t>(request.Ladder()));
-    query.AddList(selection);
-    query.AddList(optional);
+    clDataList* const selection = AddNested(query);
+    clDataList* const optional = AddNested(query);
+    return selection && optional && query.Count() == 6 && FillSelection(request, *selection) &&
+           FillOptional(request, *optional);
+}
+
+}  // namespace
+
+void CLadderQuery::BuildList(uint32_t requestId, clDataList& list) const {
     list.AddLong(1);
-    list.AddList(query);
+    clDataList* const query = AddNested(list);
+    // With an element missing, the ones after it would stand in the wrong positions. Such a list
+    // is emptied, which tells Send to give the request up.
+    if (!query || list.Count() != 2 || !FillQuery(*m_request, requestId, *query))
+        list.Clear();
 }
 
 bool CLadderQuery::SendNow(CProxyManager* proxies, uint32_t requestId, const clDataList& list) {
@@ -121,16 +178,19 @@
     m_lastSend = m_clock->Now();
     if (m_waiting.count(requestId))
         return 0;
-    clDataList list;
-    BuildList(requestId, list);
+    // On the heap from the start, so that m_waiting can take over this very list without a copy.
+    std::unique_ptr<clDataList> list(new clDataList());
+    if (!list)
+        return 0;
+    BuildList(requestId, *list);
+    // Empty when a part of it could not be allocated.
+    if (list->Count() == 0)
+        return 0;
     // A send that fails while the service is open falls through, and the request is kept for a
     // later Step.
-    if (m_state == kOpen && SendNow(proxies, requestId, list))
+    if (m_state == kOpen && SendNow(proxies, requestId, *list))
         return requestId;
-    auto* kept = new clDataList(list);
-    if (!kept)
-        return 0;
-    m_waiting[requestId] = kept;
+    m_waiting[requestId] = list.release();
     // Only the first kept request asks for the service; later ones find kAsked and just wait. Fail
     // goes back to kNotAsked, so the next kept request asks again.
     if (m_state == kNotAsked) {
